The snapshot command's test never shows that `restore` changes the register. Its check that the demo's installations are back reads the saved copy's row counts, so a `restore` that printed the right text and left the damaged rows in place would still pass. The way back that `restore` prints is checked for its wording, but that snapshot is never restored. Have the test check the register's own row counts after a restore, and check that restoring the snapshot named in the printed command returns the damaged state. Users rely on both after a wrong reload.

The line that worries me is `QCOMPARE(first.at(7).toInt() > 300, true)`, under the comment saying that the demo's installations are back. `first` is a line of the `list` output, apparently the manual snapshot's, and cell 7 is the installation count stored with that copy. The copy is made before the wrong reload, so its count exceeds 300 whatever `restore` does afterwards. The comment promises something about the register, while the check only says something about the snapshot.

The neighbouring checks do not close the gap. `second` is expected to be the snapshot that `restore` makes first, with 10 workstations and 0 installations. Those numbers describe the register just before its rows are replaced. They show that the damage happened and that it was saved, but they say nothing about the rows afterwards.

A concrete case makes this clear. Suppose `restore` saves the current rows, prints its message, exits with 0 and then replaces nothing. The manual line still has more than 300 installations, and the `restore` line still has 10 and 0, so the present checks on these cells pass. The register meanwhile still holds 10 workstations and no installations, which is exactly the state the user wanted to leave.

The second gap is the printed command. The present lines cut it out after "вернуть его: ", check that it starts with "zivede-admin snapshot restore " and that field 4 is "--db", and take field 3 as `before`. They then require a non-empty name that differs from the restored one. Nothing in this parsing shows that the named snapshot can itself be restored, although `RegisterSnapshots::restore` is documented as returning the name of the snapshot that undoes the restore.

To see the register's own rows I want a measure that goes through the tool, because the test is about what a user gets from the shell. `list` only reports what snapshots hold, but `take` copies the current rows, so a fresh snapshot followed by `list` gives the register's current counts. Querying the tables through a `TOraSession` would also be possible, but it would bring a query layer into a test that otherwise reads printed text. The counts that `list` prints are enough here, because the wrong reload changes two of them drastically.

In `wayBack` I therefore take one more snapshot after the restore and compare all five of its counts with those of the manual snapshot. With the faulty `restore` from my example, the fresh snapshot has 10 workstations and 0 installations against the manual snapshot's full counts, and the comparison fails. With a working `restore` the two lists of five counts are equal. The old comparison with 300 stays, because it proves that there are installations to bring back, and its comment now says so.

That extra snapshot must not disturb what follows. The next step drops the manual snapshot, and its comment says that only the one made by `restore` is listed then. So I drop the extra snapshot as soon as it has been compared, and I check that this `drop` exits with 0. From there on the listing contains what it contained before.

For the printed way back I prefer a test function of its own, `restoreUndone`, to a longer `wayBack`. It starts from the same demo data, takes a snapshot, spoils the register and restores the good snapshot. It then restores the snapshot named in the printed command. This second restore makes a safety copy of its own first, so that copy records the rows the first restore left in the register. Its counts must equal the good snapshot's counts, which confirms the first restore without an additional `take`.

A last `take` then shows what the second restore left behind. With a working tool, the good snapshot and the second safety copy both have 300 workstations, while the damaged snapshot and the last one both have 10 workstations and 0 installations. If the second restore did nothing, the last snapshot would have 300 workstations where the damaged one has 10, and the comparison would fail.

Comparing lists has one trap: two names that are both missing from the output would give two empty lists, and those are equal. `restoreUndone` therefore checks the workstation count of the good snapshot and two counts of the damaged one against fixed numbers first. I read them with `value`, so a missing line gives an empty string and an ordinary test failure instead of an index out of range. In `wayBack` the comparison is safe as well, since the manual snapshot's line has already yielded an installation count above 300.

I look counts up by snapshot name and not by line position. `list` is documented as giving the oldest first, but the new checks have no interest in order, and several snapshots may be made within one second. The lookup depends only on the names, which `take` and `restore` print. No more than four snapshots exist at once in either test, well below the default of 10 that are kept, so pruning should not remove one that is still needed.

Two functions now need the same parsing and the same damage, so I move these into small helpers beside the existing one for listed names. `takenName` keeps the rule of taking everything after the first ": ". `wayBackName` keeps both conditions on the printed command and returns an empty string when either fails. The check on `before` in `wayBack` already refuses an empty name and prints the whole output of `restore`, so a malformed command still fails there with the same text. `reloadWrongly` runs the same two delete statements as today.

I do not run the printed command verbatim. `restoreCommand` leaves the password out of the URL, so on a server that needs one the printed line might not connect without further setup. It also starts with the bare program name, which probably is not on the search path during a test run. Passing the printed name through `admin` still exercises the part that matters, namely that this name leads back to the damaged rows, and it keeps the isolated environment.

The new function uses `addBackendRows` like `wayBack`, so it covers SQLite and, where a test server is configured, PostgreSQL. That matters because the two engines store snapshots quite differently, one as files and the other as schemas. What the tests should pin down is row counts in all five tables, not row contents; a restore that brought back the right number of wrong rows would need a different check. The comment at the top of the file should mention the new function, since it describes each of the others.

@@ -3,7 +3,9 @@
  * the way a user would take it. Each test goes through admin(), which always appends "--db" and
  * the test register's URL after the snapshot arguments. It reads the exit code and the UTF-8 text
  * of both output streams into an Outcome. wayBack chains list, take, restore and drop on one
- * register, parsing each command's printed text to feed the next. usageErrors checks that
+ * register, parsing each command's printed text to feed the next. restoreUndone restores the
+ * snapshot that restore names as its way back. Both read the register's own row counts from a
+ * snapshot taken after the restore. usageErrors checks that
  * malformed snapshot lines exit with code 2.
  */
 #include "registerprovisioner.h"
@@ -37,6 +39,45 @@
     return names;
 }
 
+// The row counts of the five tables, in header order, on the named snapshot's line of a list's
+// output; empty when the snapshot is not listed.
+QStringList listedCounts(const QString &listOutput, const QString &name)
+{
+    const QStringList lines = listOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        if (cells.at(0) == name)
+            return cells.mid(3);
+    }
+    return {};
+}
+
+// take prints a line ending in ": NAME"; section 1 takes everything after the first separator and
+// trimmed drops the newline.
+QString takenName(const QString &takeOutput)
+{
+    return takeOutput.section(QStringLiteral(": "), 1).trimmed();
+}
+
+// The snapshot named in restore's "... вернуть его: zivede-admin snapshot restore NAME --db URL";
+// empty when the output holds no such command.
+QString wayBackName(const QString &restoreOutput)
+{
+    const QString command = restoreOutput.section(QStringLiteral("вернуть его: "), 1).trimmed();
+    // Split on spaces, field 3 is the snapshot's name and field 4 must be "--db".
+    if (!command.startsWith(QStringLiteral("zivede-admin snapshot restore ")) ||
+        command.section(QLatin1Char(' '), 4, 4) != QLatin1String("--db"))
+        return {};
+    return command.section(QLatin1Char(' '), 3, 3);
+}
+
+// The wrong reload: all installations go and only workstations with ARMID up to 10 stay.
+void reloadWrongly(const TestRegister &reg)
+{
+    reg.exec(QStringLiteral("delete from ZEM_DEVELOPER.INVENT_ARMDEVS@PROD"));
+    reg.exec(QStringLiteral("delete from ZEM_DEVELOPER.INVENT_ARMS@PROD where ARMID > 10"));
+}
+
 } // namespace
 
 class tst_SnapshotCommand : public QObject
@@ -45,6 +86,8 @@
 private Q_SLOTS:
     void wayBack_data() { addBackendRows(); }
     void wayBack();
+    void restoreUndone_data() { addBackendRows(); }
+    void restoreUndone();
     void usageErrors_data();
     void usageErrors();
 
@@ -108,28 +151,18 @@
 
     const Outcome taken = admin(reg, {QStringLiteral("take")});
     QCOMPARE(taken.exitCode, 0);
-    // take prints a line ending in ": NAME"; section 1 takes everything after the first separator
-    // and trimmed drops the newline.
-    const QString name = taken.out.section(QStringLiteral(": "), 1).trimmed();
+    const QString name = takenName(taken.out);
     QVERIFY2(!name.isEmpty(), qPrintable(taken.out));
 
-    // The wrong reload: all installations go and only workstations with ARMID up to 10 stay.
-    reg.exec(QStringLiteral("delete from ZEM_DEVELOPER.INVENT_ARMDEVS@PROD"));
-    reg.exec(QStringLiteral("delete from ZEM_DEVELOPER.INVENT_ARMS@PROD where ARMID > 10"));
+    reloadWrongly(reg);
 
     // restore itself takes another snapshot first and prints the command that returns to it, which
     // the next lines parse.
     const Outcome restored = admin(reg, {QStringLiteral("restore"), name});
     QCOMPARE(restored.exitCode, 0);
     QVERIFY2(restored.err.isEmpty(), qPrintable(restored.err));
-    // "... вернуть его: zivede-admin snapshot restore NAME --db URL"
-    const QString command = restored.out.section(QStringLiteral("вернуть его: "), 1).trimmed();
-    // Split on spaces, field 3 is that snapshot's name and field 4 must be "--db"; field 3 must
-    // differ from the restored name.
-    QVERIFY2(command.startsWith(QStringLiteral("zivede-admin snapshot restore ")) &&
-                 command.section(QLatin1Char(' '), 4, 4) == QLatin1String("--db"),
-             qPrintable(restored.out));
-    const QString before = command.section(QLatin1Char(' '), 3, 3);
+    // Empty when the command is malformed; the name must also differ from the restored one.
+    const QString before = wayBackName(restored.out);
     QVERIFY2(!before.isEmpty() && before != name, qPrintable(restored.out));
 
     const Outcome listed = admin(reg, {QStringLiteral("list")});
@@ -154,8 +187,18 @@
     QCOMPARE(second.at(2), QStringLiteral("restore"));
     QCOMPARE(second.at(4), QStringLiteral("10"));
     QCOMPARE(second.at(7), QStringLiteral("0"));
-    // The demo's installations are back.
+    // The manual snapshot holds the demo's installations, so restore had rows to bring back.
     QCOMPARE(first.at(7).toInt() > 300, true);
+
+    // The lines above tell what the snapshots hold, not the register. One more snapshot, taken
+    // now, shows the rows restore left there; it is dropped again at once.
+    const Outcome retaken = admin(reg, {QStringLiteral("take")});
+    QCOMPARE(retaken.exitCode, 0);
+    const QString current = takenName(retaken.out);
+    const Outcome relisted = admin(reg, {QStringLiteral("list")});
+    QCOMPARE(relisted.exitCode, 0);
+    QCOMPARE(listedCounts(relisted.out, current), listedCounts(listed.out, name));
+    QCOMPARE(admin(reg, {QStringLiteral("drop"), current}).exitCode, 0);
 
     const Outcome dropped = admin(reg, {QStringLiteral("drop"), name});
     // After dropping the manual snapshot only the one made by restore is listed.
@@ -166,6 +209,47 @@
     // Restoring a dropped name exits 1, and the error text must contain the "not found" wording.
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains(QStringLiteral("не найден")), qPrintable(again.err));
+}
+
+// The way back that restore prints is a restore too: it returns the rows the first one replaced.
+void tst_SnapshotCommand::restoreUndone()
+{
+    QFETCH(QString, backend);
+    TestRegister reg(backend);
+    REQUIRE_REGISTER(reg);
+    {
+        auto session = reg.openSession();
+        RegisterProvisioner::fillDemo(*session);
+    }
+    const Outcome taken = admin(reg, {QStringLiteral("take")});
+    QCOMPARE(taken.exitCode, 0);
+    const QString good = takenName(taken.out);
+    reloadWrongly(reg);
+
+    const Outcome restored = admin(reg, {QStringLiteral("restore"), good});
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+    const QString damaged = wayBackName(restored.out);
+    QVERIFY2(!damaged.isEmpty(), qPrintable(restored.out));
+
+    const Outcome undone = admin(reg, {QStringLiteral("restore"), damaged});
+    QVERIFY2(undone.exitCode == 0, qPrintable(undone.err));
+    const QString redo = wayBackName(undone.out);
+    QVERIFY2(!redo.isEmpty() && redo != damaged && redo != good, qPrintable(undone.out));
+
+    const Outcome retaken = admin(reg, {QStringLiteral("take")});
+    QCOMPARE(retaken.exitCode, 0);
+    const Outcome listed = admin(reg, {QStringLiteral("list")});
+    QCOMPARE(listed.exitCode, 0);
+    // Count 1 is the workstations, count 4 the installations.
+    const QStringList goodCounts = listedCounts(listed.out, good);
+    const QStringList damagedCounts = listedCounts(listed.out, damaged);
+    QCOMPARE(goodCounts.value(1), QStringLiteral("300"));
+    QCOMPARE(damagedCounts.value(1), QStringLiteral("10"));
+    QCOMPARE(damagedCounts.value(4), QStringLiteral("0"));
+    // The second restore saved what the first one had left: the good rows.
+    QCOMPARE(listedCounts(listed.out, redo), goodCounts);
+    // The register now holds the damaged rows again.
+    QCOMPARE(listedCounts(listed.out, takenName(retaken.out)), damagedCounts);
 }
 
 void tst_SnapshotCommand::usageErrors_data()
